Several of the slide reader tests judge a read by its status or a segment count alone. A refused slide that still drew something would pass. So would a library lookup that followed the wrong directory entry, or a failed load that swapped the kept segments for others. One recorder also serves several reads in a row, so leftovers from an earlier read can mix with a later one. The header, library and vector-loading tests should check what each read really delivered, including that a refused read delivers nothing, so that such reader faults are caught.

The weakness is in what these tests look at. RecordingSink turns each callback into a line of text so that the output of a slide can be compared as a whole, but the header test and two of the library tests call ReadBytes and then compare only the returned SlideStatus. The text that the sink collected is left unread, so a reader that returns the right status and draws the wrong thing passes.

The cause is partly in the recorder. OnHeader stores the header and returns true, with no trace of whether it ran at all or how often. Nothing clears out between reads either. The header test passes one sink to six reads, so an assertion on out after the third read would describe all the reads so far. Comparing contents is not reliable until that is settled.

The inputs hide faults too. In the header test, good is a bare header followed by the two bytes of an end record, and the slides with levels 0 and 3 are bare headers. None of them contains a vector. If the reader returned kBadHeader but went on to deliver the records, there would be nothing to deliver, and even a check on out would pass.

The test with the 32-character name has a similar blind spot. Both directory entries point at the bytes of the same SlideWriter, so both members draw the vector from 1,1 to 2,2. The lookup of thirty-one lowercase b characters expects kEnd. If the reader matched the second name but used the offset of the first entry, it would still read a complete slide and return kEnd.

With values: SlideLibrary puts the first slide of a two-member library at offset 140, after a 32-byte header and three 36-byte entries, and the second at 181, since each slide here takes 41 bytes. Today a read from 140 and a read from 181 both give "v 1,1 2,2 c7". Once the second member draws from 3,3 to 4,4, the right offset gives "v 3,3 4,4 c7" and the wrong one still gives "v 1,1 2,2 c7", which fails the comparison.

I start with the recorder. It counts the headers it receives, and a Reset method returns the header, the count and the text to their initial state. ReadBytes calls Reset before it reads, so after any call the sink describes that read alone. The alternative is a fresh RecordingSink for each read, as the lookup of the missing member "roof" does today with miss. That works, but it depends on every future test remembering it, while ReadBytes is the one place these reads go through.

Clearing inside OnHeader would look natural, because a header begins a slide. It is the wrong place: a read that fails before its header is accepted should not reach OnHeader, so the leftovers of the previous read would survive in exactly the cases that matter most here. The count also has to tell zero headers from one, and that needs a reset that does not depend on the callback.

OnHeader gets one expectation of its own, that out is still empty. The comment above ReadBytes already says that the sink sees the header first and then the records in file order. With the reset in place, an empty out at that moment means precisely that. I use EXPECT_TRUE there and not an ASSERT, because ASSERT returns without a value and OnHeader returns bool.

I also considered writing the header into out as another line of text. That would catch a missing or repeated header, but each existing comparison of sink.out would need an extra line, kEveryRecord included. A separate counter leaves those expectations alone. Two small helpers then state the two outcomes: ExpectDelivered wants exactly one header and the given text, and ExpectNothingDelivered wants no header and no text. Both take a label so that a failure names its case.

The header test now uses a 10 by 20 slide with one vector. The unequal sides mean that swapped xmax and ymax values would show, which a 10 by 10 slide cannot reveal. The good and lowercased slides must each deliver the vector. The wrong identification, the two bad levels and the 30-byte prefix must deliver nothing. The 30-byte prefix holds only part of the header, so the vector does not alter that case.

For the slide with the invalid record type, the present check is that out has one element. Comparing with "v 1,1 2,2 c7" covers that count and also says which vector it is. If the reader dropped the first vector and delivered the one from 3,3 to 4,4, the size would still be 1 and today's check would pass.

In the case-insensitive lookup I add a read of "door" after "Window" on the same sink. It shows that both entries lead to their own slide, and it exercises the reset: without it, out would hold "v 7,7 8,8 c7" followed by "v 1,1 2,2 c7". The missing member "roof" then uses that sink as well and must leave it empty. The directory entry that stops half way and the offset past the end of the data get the same check, because both fail before any slide starts.

The vector loading test has the same fault in another form. After bad.sld and the missing file it compares list.Count() with 4, which would also hold if the four segments had been replaced by four others. I add ListLines, which writes a list in the format of the sink, and compare with the expected segments after each load. It walks from Head() through next and not through At, so it checks the links themselves and leaves the cursor alone. The whole coordinates print without a decimal point, so 5.0f becomes "5". The counts stay, since they check Count() against the same list.

The expected text follows from rules the program already states: the colour starts as 7, a polygon of four vertices gives three segments in vertex order, and an accepted header clears the list. So the shape gives "v 0,0 10,0 c3" and then the segments 0,0 to 5,0, 5,0 to 5,5 and 5,5 to 0,5, all with colour 3. The broken file leaves only "v 1,2 3,4 c7". What I infer is that the reader calls OnHeader once, and only for a header it accepts; that fits LoadSlideVectors, which clears its list only after the header has been accepted. The reader itself needs no change.

@@ -25,6 +25,9 @@
 class RecordingSink : public SlideSink {
 public:
     bool OnHeader(const SlideHeader &h) override {
+        // Records come after the header, so nothing may have been drawn yet.
+        EXPECT_TRUE(out.empty()) << "the header came after a record";
+        ++headers;
         header = h;
         return true;
     }
@@ -43,16 +46,51 @@
         out.push_back(s.str());
         return true;
     }
+    // Forgets earlier reads, so a sink used for several reads shows only the latest one.
+    void Reset() {
+        header = SlideHeader();
+        headers = 0;
+        out.clear();
+    }
     SlideHeader header;
+    int headers = 0;  // calls of OnHeader since the last Reset
     std::vector<std::string> out;
 };
 
 // Reads one slide, or with library set the member named member, from the buffer; the sink sees the
-// header first and then each record in file order.
+// header first and then each record in file order. The sink is reset before the read, so
+// afterwards it holds what this read alone delivered.
 SlideStatus ReadBytes(const std::string &bytes, RecordingSink &sink, bool library = false,
                       const std::string &member = "") {
+    sink.Reset();
     ByteInput in(bytes.data(), bytes.size());
     return ReadSlide(in, library, member, sink);
+}
+
+// The last read accepted one header and drew exactly these lines; what names the case.
+void ExpectDelivered(const RecordingSink &sink, const std::vector<std::string> &lines,
+                     const std::string &what) {
+    EXPECT_EQ(sink.headers, 1) << what;
+    EXPECT_EQ(sink.out, lines) << what;
+}
+
+// The last read failed before a header was accepted, so neither header nor record arrived.
+void ExpectNothingDelivered(const RecordingSink &sink, const std::string &what) {
+    EXPECT_EQ(sink.headers, 0) << what;
+    EXPECT_EQ(sink.out, std::vector<std::string>()) << what;
+}
+
+// The segments of a list from head to tail, in the same form as RecordingSink's vectors. It
+// follows the links and leaves the list's cursor alone.
+std::vector<std::string> ListLines(const SlideVectorList &list) {
+    std::vector<std::string> lines;
+    for (const SlideVectorList::Node *n = list.Head(); n; n = n->next) {
+        const SlideSegment &seg = *n->segment;
+        std::ostringstream s;
+        s << "v " << seg.x1 << "," << seg.y1 << " " << seg.x2 << "," << seg.y2 << " c" << seg.colour;
+        lines.push_back(s.str());
+    }
+    return lines;
 }
 
 // One slide using every record kind, in the given byte order.
@@ -103,30 +141,43 @@
 }
 
 TEST(SlideHeader, IdentificationLevelAndLength) {
-    // The header is written without End() and is followed by two raw bytes; the reader returns
-    // kEnd on this input.
-    std::string good = SlideWriter(10, 10).Bytes() + std::string("\x00\xFC", 2);
+    // One vector follows the header, so a refused slide holds something that must not reach the
+    // sink. The end record is two raw bytes in place of End().
+    SlideWriter w(10, 20);
+    w.Vector(1, 1, 2, 2);
+    const std::string good = w.Bytes() + std::string("\x00\xFC", 2);
+    const std::vector<std::string> drawn = {"v 1,1 2,2 c7"};
     RecordingSink sink;
     EXPECT_EQ(ReadBytes(good, sink), SlideStatus::kEnd);
+    ExpectDelivered(sink, drawn, "good header");
+    EXPECT_EQ(sink.header.xmax, 10);
+    EXPECT_EQ(sink.header.ymax, 20);
 
     std::string lower = good;
     // Only the first 13 bytes are lowercased, and the reader must still accept them.
     for (int i = 0; i < 13; ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
     EXPECT_EQ(ReadBytes(lower, sink), SlideStatus::kEnd) << "identification ignores case";
+    ExpectDelivered(sink, drawn, "lowercase identification");
 
     std::string wrongId = good;
     // Changing byte 8 to another letter makes the identification fail, so it is compared without
     // case but otherwise exactly.
     wrongId[8] = 'X';
     EXPECT_EQ(ReadBytes(wrongId, sink), SlideStatus::kBadHeader);
+    ExpectNothingDelivered(sink, "wrong identification");
     for (int level : {0, 3}) {
         // The writer's fourth argument sets the level; levels 0 and 3 are both rejected.
-        std::string bad = SlideWriter(10, 10, true, level).Bytes();
-        EXPECT_EQ(ReadBytes(bad, sink), SlideStatus::kBadHeader) << "level " << level;
+        SlideWriter bad(10, 20, true, level);
+        bad.Vector(1, 1, 2, 2);
+        bad.End();
+        const std::string what = "level " + std::to_string(level);
+        EXPECT_EQ(ReadBytes(bad.Bytes(), sink), SlideStatus::kBadHeader) << what;
+        ExpectNothingDelivered(sink, what);
     }
     // Thirty bytes are too few for a header, and this is reported as kBadHeader, not kShort.
     EXPECT_EQ(ReadBytes(good.substr(0, 30), sink), SlideStatus::kBadHeader);
+    ExpectNothingDelivered(sink, "short header");
 }
 
 TEST(SlideRecords, InvalidTypeAndShortDataStop) {
@@ -138,7 +189,7 @@
     w.Vector(3, 3, 4, 4);
     RecordingSink sink;
     EXPECT_EQ(ReadBytes(w.Bytes(), sink), SlideStatus::kBadRecord);
-    EXPECT_EQ(sink.out.size(), 1u);
+    ExpectDelivered(sink, {"v 1,1 2,2 c7"}, "the vector before the invalid record");
 
     SlideWriter s(10, 10);
     s.Vector(1, 1, 2, 2);
@@ -255,22 +306,33 @@
     RecordingSink sink;
     EXPECT_EQ(ReadBytes(lib, sink, true, "Window"), SlideStatus::kEnd);
     EXPECT_EQ(sink.out, std::vector<std::string>{"v 7,7 8,8 c7"});
-    RecordingSink miss;
-    EXPECT_EQ(ReadBytes(lib, miss, true, "roof"), SlideStatus::kNotFound);
+    EXPECT_EQ(sink.header.xmax, 20);
+    // The other entry leads to its own slide, and nothing of the window is left in the sink.
+    EXPECT_EQ(ReadBytes(lib, sink, true, "door"), SlideStatus::kEnd);
+    ExpectDelivered(sink, {"v 1,1 2,2 c7"}, "door");
+    EXPECT_EQ(sink.header.xmax, 10);
+    EXPECT_EQ(ReadBytes(lib, sink, true, "roof"), SlideStatus::kNotFound);
+    ExpectNothingDelivered(sink, "roof");
 }
 
 // An entry name counts only when it ends inside its 32-byte field, so a 32-character entry cannot
 // be found even by its exact name, while a 31-character one matches in another case.
 TEST(SlideLibrary, ThirtyTwoCharacterNamesNeverMatch) {
     const std::string longName(32, 'A');
-    SlideWriter s(10, 10);
-    s.Vector(1, 1, 2, 2);
-    s.End();
-    // the entry's name fills all 32 bytes: no terminator
-    std::string lib = slidewriter::SlideLibrary({{longName, s.Bytes()}, {std::string(31, 'B'), s.Bytes()}});
+    // The two members draw different vectors, so the output shows which entry was followed.
+    SlideWriter tooLong(10, 10), fits(10, 10);
+    tooLong.Vector(1, 1, 2, 2);
+    tooLong.End();
+    fits.Vector(3, 3, 4, 4);
+    fits.End();
+    // the first entry's name fills all 32 bytes: no terminator
+    std::string lib = slidewriter::SlideLibrary(
+        {{longName, tooLong.Bytes()}, {std::string(31, 'B'), fits.Bytes()}});
     RecordingSink sink;
     EXPECT_EQ(ReadBytes(lib, sink, true, longName), SlideStatus::kNotFound);
+    ExpectNothingDelivered(sink, "32 characters");
     EXPECT_EQ(ReadBytes(lib, sink, true, std::string(31, 'b')), SlideStatus::kEnd);
+    ExpectDelivered(sink, {"v 3,3 4,4 c7"}, "31 characters");
 }
 
 TEST(SlideLibrary, ShortEntryAndOffsetPastTheEnd) {
@@ -281,11 +343,13 @@
     lib.resize(32 + 20, '\0');  // the entry stops half way
     RecordingSink sink;
     EXPECT_EQ(ReadBytes(lib, sink, true, "door"), SlideStatus::kNotFound);
+    ExpectNothingDelivered(sink, "short entry");
 
     // Here the entry is complete and its name matches, but its last four bytes give an offset far
     // past the buffer, so the result is kBadHeader, not kNotFound.
     std::string far = std::string(32, '\0') + "DOOR" + std::string(28, '\0') + std::string("\xFF\xFF\xFF\x7F", 4);
     EXPECT_EQ(ReadBytes(far, sink, true, "door"), SlideStatus::kBadHeader);
+    ExpectNothingDelivered(sink, "offset past the end");
 }
 
 TEST(SlideVectorListTest, CursorAccessAndClear) {
@@ -326,6 +390,14 @@
     EXPECT_EQ(last->x2, 0.0f);
     EXPECT_EQ(last->y2, 5.0f);
     EXPECT_EQ(last->colour, 3);
+    // The whole list, for the later loads that must keep it or bring it back.
+    const std::vector<std::string> shape = {
+        "v 0,0 10,0 c3",  // the vector
+        "v 0,0 5,0 c3",   // the polygon's three segments
+        "v 5,0 5,5 c3",
+        "v 5,5 0,5 c3",
+    };
+    EXPECT_EQ(ListLines(list), shape);
 
     // a bad header leaves the list as it was
     galleryfiles::WriteFile(dir.File("bad.sld"), "not a slide at all, not at all....");
@@ -333,8 +405,10 @@
     // earlier load untouched.
     LoadSlideVectors(list, dir.File("bad.sld").c_str());
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ListLines(list), shape) << "bad header";
     LoadSlideVectors(list, dir.File("missing").c_str());
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ListLines(list), shape) << "missing file";
 
     // an accepted header clears it; a later failure keeps what was read
     SlideWriter broken(100, 100);
@@ -346,12 +420,14 @@
     LoadSlideVectors(list, dir.File("broken.sld").c_str());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0)->y2, 4.0f);
+    EXPECT_EQ(ListLines(list), std::vector<std::string>{"v 1,2 3,4 c7"});
 
     // a library member, found by name in (brackets)
     galleryfiles::WriteFile(dir.File("lib.slb"), slidewriter::SlideLibrary({{"SHAPE", w.Bytes()}}));
     // Loading the member replaces the single segment from the broken file with the member's four.
     LoadSlideVectors(list, (dir.File("lib") + "(shape)").c_str());
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ListLines(list), shape) << "library member";
 }
 
 TEST(SlideFitTest, WideSlideInSquareIsCentredVertically) {
